A track check costs as many round trips as it runs scripts, and it probably runs over and over while music plays. The parsing tests look only at the track that comes back, so a needless or repeated script there would slow the check without failing them. Nor is the script cost pinned when one controller keeps checking while the same player plays, or while none is open. Please make the tests hold the check to its present scripts in these situations, including a process check that answers "false". The controller's behaviour must not change.

The expensive part of `getCurrentTrack` is not its own code but the scripts it sends, because each one is a round trip to a script engine. For a check that probably runs repeatedly, the number of scripts is therefore the performance figure worth protecting. The tests can already observe it: `trace` joins `bridge.engine->log` and puts the short names in front of the result. A string such as "cS qS cD qD cM qM > no track > " states both the cost and the outcome.

The parsing test does not use that information. It calls `Bridge().read(...)` and compares only the track found. Take the process check answering "yes" while Deezer plays. The expected value is "Deezer [C] [D]", and a controller that sent the "cS" check twice before moving on would still produce it. The same holds for a parsable answer: "Spotify [Artist] [Title]" would come back even if the controller went on to ask Deezer after it had its winner.

The second gap is repetition. `trace` builds a new `Bridge` for each case, reads once with Deezer playing and then reads once with the answers under test. That pins one check after a change of answers, but not a second check with the same answers. Extra work that starts only once the controller already knows that Spotify or Music is the player would go unnoticed there, although this is the situation it is in for most of a track.

I want the cost and the result in one string, as `trace` has them, so I move that part into `readWithScripts` on `Bridge` and let `trace` call it. Evaluation order needs care here. The log is complete only after the read, and `skipTwice` clears it, while the operands of `+` may be evaluated in either order. So `readWithScripts` stores the result of `read` in `found` before it joins the log, and `trace` stores the whole check in a local before it calls `skipTwice`. The strings that `trace` is compared with stay as they are.

With the helper in place, the parsing expectations become exact. For the qS answer "A||B", the present comparison is with "Deezer [Fallback] [Song]", and the new one is with "cS qS cD qD > Deezer [Fallback] [Song]", so a retry of either query now fails. For "Artist|||Title" the expected value becomes "cS qS > Spotify [Artist] [Title]", which rules out any script after the winner. For a process answer such as "True" it becomes "cS cD qD > Deezer [C] [D]", so no query may follow that check. I also add "false" to those answers, since it is the natural reply for a player that is not open and the list lacks it.

The repeated checks need a case of their own on a single controller. It uses three situations: Spotify playing with Deezer also ready to answer, Music playing with the other two closed, and nothing open. Each is read twice in a row, and the whole sequence runs for two rounds. This covers both the steady state and the moves between the situations. The costs are "cS qS", "cS cD cM qM" and "cS cD cM", every time. The fixed order also means that a check after Music still starts with Spotify, which matches the documented probing order.

A `QBENCHMARK` would be the obvious alternative, but I prefer counting. The engine in these tests answers from a hash in memory, so a timing would mostly measure the fake engine and would vary between machines. A list of script names is deterministic, and when it fails it shows which script was unexpected.

I considered expecting fewer scripts, for example by starting with the player that answered last. That would change which player wins when two of them play, and the existing case with Deezer played before and Spotify now playing expects "cS qS". So these tests describe the present cost and leave the controller alone. Every original comparison of artist and title stays inside the longer string, so no check becomes weaker.

@@ -60,6 +60,12 @@
         return found ? MusicController::rawValue(found->app) + " [" + found->artist + "] [" + found->track + "]"
                      : "no track";
     }
+    // The scripts that one getCurrentTrack ran and what it found, as "cS qS > Spotify [artist] [title]".
+    QString readWithScripts(const Answers& answers)
+    {
+        const QString found = read(answers); // first: it fills the log
+        return engine->log.join(' ') + " > " + found;
+    }
     // The scripts that two skips in a row ran.
     QString skipTwice()
     {
@@ -92,6 +98,24 @@
         QCOMPARE(scriptNames.key("qM").toUtf8().size(), 165);
     }
 
+    void repeatedChecksRunTheSameScripts()
+    {
+        // The scripts are what a check costs: however often one controller checks, it sends each script at
+        // most once per check, no query to a player that is not open, and nothing after the one that plays.
+        const Answers spotifyPlays = {{"cS", "true"}, {"qS", "Nova|||Drift"}, {"cD", "true"}, {"qD", "Ana|||Tide"}};
+        const Answers musicPlays = {{"cS", "false"}, {"cD", "false"}, {"cM", "true"}, {"qM", "Other|||Song"}};
+        const Answers noneOpen = {{"cS", "false"}, {"cD", "false"}, {"cM", "false"}};
+        Bridge bridge;
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(bridge.readWithScripts(spotifyPlays), "cS qS > Spotify [Nova] [Drift]");
+            QCOMPARE(bridge.readWithScripts(spotifyPlays), "cS qS > Spotify [Nova] [Drift]");
+            QCOMPARE(bridge.readWithScripts(musicPlays), "cS cD cM qM > Music [Other] [Song]");
+            QCOMPARE(bridge.readWithScripts(musicPlays), "cS cD cM qM > Music [Other] [Song]");
+            QCOMPARE(bridge.readWithScripts(noneOpen), "cS cD cM > no track");
+            QCOMPARE(bridge.readWithScripts(noneOpen), "cS cD cM > no track");
+        }
+    }
+
     void probesInOrderAndSkipsTheLastPlayer()
     {
         QCOMPARE(Bridge().skipTwice(), ""); // a fresh controller knows no player
@@ -100,9 +124,8 @@
         const auto trace = [](const Answers& answers) {
             Bridge bridge;
             bridge.read({{"cD", "true"}, {"qD", "Was|||Here"}});
-            const QString found = bridge.read(answers);
-            const QString scripts = bridge.engine->log.join(' ');
-            return scripts + " > " + found + " > " + bridge.skipTwice();
+            const QString check = bridge.readWithScripts(answers);
+            return check + " > " + bridge.skipTwice();
         };
         QCOMPARE(trace({{"cS", "true"}, {"cD", "true"}, {"cM", "true"}, {"qS", ""}, {"qD", ""}, {"qM", ""}}),
                  "cS qS cD qD cM qM > no track > ");
@@ -118,22 +141,23 @@
 
     void parsesOnlyTwoNonEmptyPieces()
     {
-        // The process check must say exactly "true".
-        for (const char* answer : {"True", "TRUE", "true ", " true", "yes", "1", "", "true\n"}) {
-            QCOMPARE(Bridge().read({{"cS", answer}, {"qS", "A|||B"}, {"cD", "true"}, {"qD", "C|||D"}}),
-                     "Deezer [C] [D]");
+        // The process check must say exactly "true"; after any other answer the player gets no query.
+        for (const char* answer : {"false", "True", "TRUE", "true ", " true", "yes", "1", "", "true\n"}) {
+            QCOMPARE(Bridge().readWithScripts({{"cS", answer}, {"qS", "A|||B"}, {"cD", "true"}, {"qD", "C|||D"}}),
+                     "cS cD qD > Deezer [C] [D]");
         }
         // An answer that does not parse counts as not playing: probing goes on to Deezer.
         const auto read = [](const QString& answer) {
-            return Bridge().read({{"cS", "true"}, {"qS", answer}, {"cD", "true"}, {"qD", "Fallback|||Song"}});
+            return Bridge().readWithScripts(
+                {{"cS", "true"}, {"qS", answer}, {"cD", "true"}, {"qD", "Fallback|||Song"}});
         };
-        QCOMPARE(read("Artist|||Title"), "Spotify [Artist] [Title]");
-        QCOMPARE(read(" A |||B "), "Spotify [ A ] [B ]");
-        QCOMPARE(read("A||||B"), "Spotify [A] [|B]");
-        QCOMPARE(read("A|||||B"), "Spotify [A] [||B]");
-        QCOMPARE(read("A\n|||\nB"), "Spotify [A\n] [\nB]");
+        QCOMPARE(read("Artist|||Title"), "cS qS > Spotify [Artist] [Title]");
+        QCOMPARE(read(" A |||B "), "cS qS > Spotify [ A ] [B ]");
+        QCOMPARE(read("A||||B"), "cS qS > Spotify [A] [|B]");
+        QCOMPARE(read("A|||||B"), "cS qS > Spotify [A] [||B]");
+        QCOMPARE(read("A\n|||\nB"), "cS qS > Spotify [A\n] [\nB]");
         for (const char* unparsable : {"A||B", "A|||B|||C", "A||||||B", "|||B", "A|||", "|||", "", "Artist - Title"}) {
-            QCOMPARE(read(unparsable), "Deezer [Fallback] [Song]");
+            QCOMPARE(read(unparsable), "cS qS cD qD > Deezer [Fallback] [Song]");
         }
     }
 };
